When an installed printer reports its page geometry only in part, the page information takes the missing values as real zeros. A missing resolution makes every millimetre distance on that axis worth no pixels, and a missing sheet or printable size puts margins off the page. The missing values should be worked out from what the printer did report, assuming square pixels, equal gutters on opposite edges and, where an axis has no size at all, an upright A4 sheet. A printer with no resolution on either axis should be treated like no printer. Complete geometries must give the same results as today.

UpdatePrinter has one fallback today. If FPrinter is null or reports that it is not installed, FillDefault supplies an A4 sheet. Otherwise whatever Geometry returns is copied into the fields, and Derive computes the far gutters and the pixels per millimetre from it. Nothing between those two steps asks whether the values are usable, so a zero is stored as if it were a measurement.

A zero is a plausible input here. The fields of TPrinterGeometry start at 0, and Geometry is virtual, so an implementation that cannot learn one value probably just leaves that field alone. I have not checked which drivers lead to this, and I don't need to know, because a sheet of no width or a resolution of 0 dpi can never be a real measurement.

The resolution matters most. Suppose a printer gives XDpi 600, YDpi 0 and OffsetY 100. Derive then stores 0 in FYPixPrmm, so a top margin of 25 mm becomes 25 × 0 − 100 = −100 pixels, and any other distance from the top gives the same result. If YDpi takes the value of XDpi, the ratio is about 23.62 and the same margin becomes 590.55 − 100, which rounds to 491. The print job also reads GetYPixPrInch straight after UpdatePrinter, so it would receive 600 instead of 0.

A missing size does its damage through the gutter arithmetic. Take PrintableWidth 4760, OffsetX 100, XDpi 600 and PhysicalWidth 0. Derive computes a right gutter of 0 − 4760 − 100 = −4860, and a right margin of 15 mm comes out as 354.33 + 4860, or 5214 pixels. The margins code subtracts that from the printable width, so the right edge lands at −454. With a physical width of 4760 + 2 × 100 = 4960, the gutter is 100, the margin is 254 pixels and the right edge is at 4506.

I considered calling FillDefault whenever any value is missing. That is the smallest change, but it throws away good information: a 600 dpi printer that only lacks its physical width would be laid out at 300 dpi, and everything on the page would be half its proper size. Completing the geometry keeps each value that the printer did give and fills in just the ones that are absent.

FillDefault is still right when neither axis has a resolution. Sizes in pixels are then useless for millimetre margins, because there is no scale to relate them to paper. Mixing the printer's pixel sizes with an invented 300 dpi would give a sheet of arbitrary dimensions, whereas the default values at least agree with one another. CompleteGeometry therefore returns false in that case, and UpdatePrinter takes the same route as for a printer that is not installed.

For sizes I handle each axis separately in CompleteSizes, because width and height follow the same rule. If the physical size is missing but the printable one is known, the sheet is the printable size plus twice the offset. If the printable size is missing, it is the physical size less twice the offset. Equal gutters are an assumption, but the geometry carries only the near offset, so it is the most neutral guess. If both sizes are missing, the sheet is 210 or 297 mm at the axis's own resolution: at 600 dpi with no offsets that gives 4961 by 7016 pixels.

The order of the steps matters. The resolution has to be settled before the sizes, since the A4 case converts millimetres with it, and within an axis the physical size has to be settled before the printable size, which may be derived from it. I test for values of 0 or less rather than exactly 0, because a negative size or resolution is just as meaningless. Offsets are taken as given: 0 is a perfectly good offset for a printer without margins, so it can't serve as a sign that a value is missing.

There are two limits I accept. When one axis has no size at all, the code assumes an upright sheet, even if the other axis happens to belong to a landscape page. The A4 width computed at 300 dpi is also 2480 pixels, not the 2481 that FillDefault stores. I leave the default numbers alone, because a caller without a printer should keep getting exactly what it gets now.

For a complete geometry none of the new conditions holds, so the structure reaches the field assignments untouched. Derive keeps its formulas; the factor 25.4 gets a name because CompleteSizes needs it too, and dividing by the named double gives the same float ratios. The comments in UpdatePrinter and above FillDefault also need to mention the new sources of the values, otherwise they would describe just part of the behaviour.

A test should use a TPrinter subclass that overrides Installed and Geometry. It should pin down the 491 for the borrowed resolution, the right gutter of 100 and PixFromRight(15) of 254 for the missing physical width, and the 4961 by 7016 sheet when no sizes are given. With both resolutions at 0, GetPhysicalWidth should return 2481 and GetYPixPrInch 300. One complete geometry with unequal gutters should come back unchanged, which shows that the equal-gutter assumption doesn't leak into printers that report everything.

@@ -12,6 +12,40 @@
 /// To the nearest integer, halves to even.
 int RoundEven(double X) { return static_cast<int>(std::nearbyint(X)); }
 
+constexpr double MmPrInch = 25.4;
+
+/// The upright A4 sheet, in millimetres.
+constexpr double SheetWidthMm = 210, SheetHeightMm = 297;
+
+/// Fills in the sizes along one axis that the printer gave as 0 or less, in pixels. The gutter at
+/// the far edge is taken to be as wide as Offset, the gutter at the near edge.
+void CompleteSizes(int& Physical, int& Printable, int Offset, int Dpi, double SheetMm) {
+  if (Physical <= 0) {
+    // The printable area and its two gutters make up the sheet; without a printable size either,
+    // the sheet is SheetMm long.
+    if (Printable > 0) {
+      Physical = Printable + 2 * Offset;
+    } else {
+      Physical = RoundEven(SheetMm * Dpi / MmPrInch);
+    }
+  }
+  if (Printable <= 0) Printable = Physical - 2 * Offset;
+}
+
+/// Works out the resolutions and sizes that the printer gave as 0 or less from the values it did
+/// give; a complete geometry stays as it is. False when neither axis has a resolution: the sizes
+/// in pixels then say nothing about millimetres.
+bool CompleteGeometry(TPrinterGeometry& g) {
+  // An axis without a resolution takes that of the other one, as if the pixels were square.
+  if (g.XDpi <= 0) g.XDpi = g.YDpi;
+  if (g.YDpi <= 0) g.YDpi = g.XDpi;
+  if (g.XDpi <= 0) return false;
+  // The sizes come second, since an A4 sheet is converted with the resolution of its axis.
+  CompleteSizes(g.PhysicalWidth, g.PrintableWidth, g.OffsetX, g.XDpi, SheetWidthMm);
+  CompleteSizes(g.PhysicalHeight, g.PrintableHeight, g.OffsetY, g.YDpi, SheetHeightMm);
+  return true;
+}
+
 }  // namespace
 
 // Clearing FIsUpdated makes the next getter or PixFrom call read the geometry again, from the new
@@ -23,6 +57,8 @@
 
 // With these values Derive gives a right gutter of 2481 − 2358 − 65 = 58 and a bottom gutter of
 // 3507 − 3407 − 50 = 50, and 300 / 25.4 ≈ 11.81 pixels per millimetre on both axes.
+// UpdatePrinter falls back on them without an installed printer, and with one that gives no
+// resolution on either axis.
 void TQuillEditPrinterInfo::FillDefault() {
   FPhysicalWidth = 2481;
   FPhysicalHeight = 3507;
@@ -36,13 +72,18 @@
 
 void TQuillEditPrinterInfo::UpdatePrinter() {
   // The flag is set before anything is read, so later getters reuse these values, whether they
-  // came from the printer or from FillDefault, until SetPrinter clears it.
+  // came from the printer, were worked out by CompleteGeometry or came from FillDefault, until
+  // SetPrinter clears it.
   FIsUpdated = true;
   if (!FPrinter || !FPrinter->Installed()) {
     FillDefault();
     return;
   }
   TPrinterGeometry g = FPrinter->Geometry();
+  if (!CompleteGeometry(g)) {
+    FillDefault();
+    return;
+  }
   FPhysicalWidth = g.PhysicalWidth;
   FPhysicalHeight = g.PhysicalHeight;
   FPrintableWidth = g.PrintableWidth;
@@ -56,11 +97,11 @@
 
 void TQuillEditPrinterInfo::Derive() {
   // The right and bottom gutters are what the physical size leaves after the printable area and
-  // the left or top offset; 25.4 is millimetres per inch.
+  // the left or top offset.
   FRightGutter = FPhysicalWidth - FPrintableWidth - FLeftGutter;
   FBottomGutter = FPhysicalHeight - FPrintableHeight - FTopGutter;
-  FXPixPrmm = static_cast<float>(FXPixPrInch / 25.4);
-  FYPixPrmm = static_cast<float>(FYPixPrInch / 25.4);
+  FXPixPrmm = static_cast<float>(FXPixPrInch / MmPrInch);
+  FYPixPrmm = static_cast<float>(FYPixPrInch / MmPrInch);
 }
 
 // The comma operator runs Validate first, so each getter reads the printer on its first use and
